The accessibility interface of the article grid accepts requests that it cannot or should not carry out, and the caller cannot tell. The toggle action still ticks boxes in a disabled list, and a toggle that the model rejects vanishes silently. Selecting or unselecting a row reports success in a disabled list. Selecting a row without a selectable cell also reports success, after emptying the selection. A cell of another grid gets a child number here.

Refuse these requests without side effects, say so through the return value, and leave a warning for a toggle that did not happen. Stop offering the toggle while the list is disabled.

The weak spots here are the requests that a screen reader sends into the grid. Reading a cell is harmless, but `doAction`, `selectRow` and `unselectRow` change something, and `indexOfChild` hands out a number that the client uses afterwards. In all four, some requests that should fail look like successes, or fail with no trace.

`doAction` is the most serious one. It checks the action name and `state().checkable`, and then calls `setData` on the model. Nothing there asks whether the grid is enabled. Qt keeps mouse and keyboard input away from a disabled widget, but an accessibility action does not travel that way, so it reaches the model directly. Take a disabled list and a cell whose box is `Qt::Unchecked`: under the present lines `ticked` is false and `setData` is called with `Qt::Checked`, so the tick changes in a list that the user is not allowed to change. With the new check the function returns before `setData`, and the box stays unchecked.

`actionNames` has the same gap, because it offers the toggle whenever the cell is checkable. If only `doAction` refused, a client would still announce an action that does nothing. So `actionNames` returns an empty list while the grid is disabled. I still need the check in `doAction`, because a client may have asked for the names before the list was disabled and may send the action afterwards. Dereferencing `m_grid` is safe in both functions, because it happens only after `state().checkable` is true, and `state()` sets that flag only for a valid cell, which requires a living grid.

`doAction` returns void, so the interface has no channel for a failure. At present the result of `setData` is discarded, and a rejected toggle looks exactly like one that worked. A warning is the only place where the reason can go, so `doAction` writes one with `qWarning`, naming the cell and the reason. It does so for the disabled list and for the model's refusal. An unknown action name or a cell without a check box stays silent as today, since such a request was never on offer.

There is one lifetime trap. `setData` emits signals, and a listener could conceivably reset the model, which would delete the cached cells, including the one that is executing `doAction`. Today nothing touches the object after `setData`, and I want to keep it that way. I therefore read the cell's name into a local `QString` before the call, and the helper that writes the warning is static, so it uses no member.

The selection requests share the private `select`. It fails only when the flat row does not exist; otherwise it calls the selection model and returns true whatever happened. In a disabled list the highlight therefore moves and the caller is told that all is well. Now `select` returns false for a disabled grid before it touches the selection model, which covers both `selectRow` and `unselectRow`.

The second case concerns `selectRow` alone. It passes `ClearAndSelect`, which clears first and selects afterwards. Suppose row 3 is selected and a client asks for row 1, none of whose cells can be selected. The present code drops the selection of row 3, ends up with nothing selected and returns true. With the new check it returns false and row 3 stays selected. Whether the model has such rows today depends on its flags, which still has to be checked, but the answer should be right in either case.

I considered selecting first and then asking the selection model whether the row is selected. That would give an honest return value, but the old selection would already be gone, and I would have to save and restore it, with extra selection signals on the way. Looking at the item flags beforehand avoids that. The check covers every column of the row and not just column 0, because `QItemSelectionModel::Rows` extends the request to the whole row, so one usable cell is enough for it to have an effect. It requires both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, since the selection model does not report a disabled item as selected.

For `unselectRow` I leave the flag check out. A row that cannot be selected is already in the state that the caller wants, so true remains the right answer, just as it does for a row that happens not to be selected. I also do not look at the view's selection mode: that is configured elsewhere, and bringing it in could change results that callers rightly get now.

`indexOfChild` rejects an argument that is not a `TCellAccessible` or is no longer valid, but it never asks which grid the cell belongs to. With two grids open, passing the header cell of column 2 of one grid to the other one returns 2, although that cell is not a child there. A data cell fares no better, because its index from a foreign model goes into `rowOf`. With the new ownership check both give -1, the value this function already uses for a cell that is not its child. I compare the grid pointer and not the model of the index, because a header cell has no valid index to compare.

Nothing changes for the grid itself. It calls `InstallArticleGridAccessibility()`, whose signature and behaviour stay as they are. In an enabled list, a toggle that the model accepts still writes the same value, and selecting an ordinary row still returns true.

Tests should pin down the refusals together with their lack of side effects. With the grid disabled, `actionNames` is empty, `doAction` leaves the check state alone and warns, and `selectRow` and `unselectRow` return false with the selection unchanged. After the grid is enabled again, the same calls work. A further case creates two grids and expects -1 from `indexOfChild` for a header cell and a data cell of the other grid, while each grid still numbers its own cells.

@@ -44,6 +44,8 @@
     bool isHeader() const { return m_headerColumn >= 0; }
     const QPersistentModelIndex& index() const { return m_index; }
     int headerColumn() const { return m_headerColumn; }
+    // Tells the cells of several grids apart; a header cell has no index to tell it by.
+    bool belongsTo(const TArticleGrid* grid) const { return m_grid.data() == grid; }
 
     bool isValid() const override
     {
@@ -170,15 +172,29 @@
 
     QStringList actionNames() const override
     {
-        return state().checkable ? QStringList{toggleAction()} : QStringList{};
-    }
-    // Only Checked counts as ticked, so a partially checked group is toggled to Checked.
+        // A disabled grid takes no ticks from the mouse or the keyboard, so it offers none here.
+        // A checkable cell is a valid one, so the grid is alive.
+        const bool offered = state().checkable && m_grid->isEnabled();
+        return offered ? QStringList{toggleAction()} : QStringList{};
+    }
+    // Only Checked counts as ticked, so a partially checked group is toggled to Checked. The
+    // interface cannot return a failure, so a toggle that did not happen leaves a warning.
     void doAction(const QString& name) override
     {
         if (name != toggleAction() || !state().checkable)
             return;
+        // Read before setData: a listener that resets the model would delete this cell.
+        const QString cellName = text(QAccessible::Name);
+        // The client may have asked for the action names before the grid was disabled.
+        if (!m_grid->isEnabled()) {
+            warnNotToggled(cellName, "the list is disabled");
+            return;
+        }
         const bool ticked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        m_grid->model()->setData(m_index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const bool accepted =
+            m_grid->model()->setData(m_index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (!accepted)
+            warnNotToggled(cellName, "the model refused the new check state");
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -186,6 +202,13 @@
     }
 
 private:
+    // Static, so that it is safe to call even when the cell is already gone.
+    static void warnNotToggled(const QString& cellName, const char* reason)
+    {
+        qWarning("Article grid accessibility: the box of \"%s\" was not toggled: %s",
+                 qUtf8Printable(cellName), reason);
+    }
+
     QPointer<TArticleGrid> m_grid;
     QPersistentModelIndex m_index;
     int m_headerColumn;
@@ -226,7 +249,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* cellChild = dynamic_cast<const TCellAccessible*>(child);
-        if (!cellChild || !cellChild->isValid())
+        // A cell of another grid is no child of this one, whatever its row and column are.
+        if (!cellChild || !cellChild->isValid() || !cellChild->belongsTo(grid()))
             return -1;
         // The header row comes first, so a header's child number is its column.
         if (cellChild->isHeader())
@@ -314,6 +338,8 @@
         // asked.
         return index.isValid() && grid()->selectionModel()->isRowSelected(index.row(), index.parent());
     }
+    // Both return false, and leave the selection as it is, when the request cannot be carried
+    // out; see select. Unselecting a row that is not selected counts as carried out.
     bool selectRow(int row) override { return select(row, QItemSelectionModel::ClearAndSelect); }
     bool unselectRow(int row) override { return select(row, QItemSelectionModel::Deselect); }
     bool selectColumn(int) override { return false; }
@@ -396,12 +422,29 @@
 private:
     using Key = std::tuple<quintptr, int, int>;
 
-    // Selects or deselects the whole model row behind a flat row. Returns false when the flat row
-    // does not exist.
+    // Whether selecting the whole row of the index would select anything. One usable cell is
+    // enough; the selection model does not report disabled items as selected.
+    bool canSelectRow(const QModelIndex& index) const
+    {
+        for (int column = 0; column < columnCount(); ++column) {
+            const Qt::ItemFlags flags = index.siblingAtColumn(column).flags();
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+                return true;
+        }
+        return false;
+    }
+
+    // Selects or deselects the whole model row behind a flat row. Returns false, with the
+    // selection untouched, when the flat row does not exist, when the grid is disabled, or when
+    // a row to be selected has no selectable cell.
     bool select(int row, QItemSelectionModel::SelectionFlags how)
     {
         const QModelIndex index = indexAt(row, 0);
-        if (!index.isValid())
+        if (!index.isValid() || !grid()->isEnabled())
+            return false;
+        // Checked beforehand, because ClearAndSelect would drop the old selection and then
+        // select nothing.
+        if (how.testFlag(QItemSelectionModel::Select) && !canSelectRow(index))
             return false;
         grid()->selectionModel()->select(index, how | QItemSelectionModel::Rows);
         return true;
